The trophy room's tests say little about player data that was stored earlier and sits at an edge. They should also pin down these cases:

- logins restored from a saved record count against the login limit, while a restored login may still submit
- a limit above the restored number admits a new login
- a loaded record is saved again without a trophy that the layout lacks
- an empty record clears what was loaded before
- a saved login with characters special to an address is escaped
- a removed login disables the profile button

Without these, a returning player's data could be mishandled unnoticed. No existing check may be lost.

The room keeps a list of logins that have submitted, and this list travels with the player's profile. The existing check of the login limit reaches its refusal from inside one session: its comment says that the limit 0 admits one login, and "bob" is then refused after "ann". Nothing in that check involves a list restored from a saved record, which is what a returning player has.

That difference matters because a room could count only the logins it has sent itself and still satisfy the present check. Suppose the saved list is "ann" and "cid" and the limit is 0. A correct room refuses "bob" before any connection is made. A room that ignored the restored list would let "bob" through, and the present lines would say nothing about it.

So I load a record holding two logins and try a third one first. Two logins are also more than the limit 0 admits, which is a state a profile can reach if the limit is lowered later. The refusal must show the "many" texts on the login dialog, the peer must count 0 connections, and the list must still hold exactly the two restored names. Then "cid" sends and must succeed with one connection. I pick the second name rather than the first so that a lookup that compares only the first entry fails here.

The opposite side needs a case as well, because a room that refused every new login after a load would pass the refusal test. Layout already takes a limit parameter with the default "0", so a larger value costs nothing to set up. With the limit "2" and only "ann" restored, "bob" has to go through, and the list must become "ann" and "bob".

I deliberately leave the exact boundary of a non-zero limit alone. The comment in the present test establishes that 0 admits one login, but it does not say whether 2 admits two or three. One restored login plus one new login is admitted under either reading, so the expectation rests on nothing I would have to guess. The comment in Layout speaks of a single test and of the default value, so it has to mention the "2" too.

The refusal is now checked in two tests, and it takes four statements each time: the send state, the active page of ID_SEND_STATE and the two label texts. I move these into a fixture helper and call it from the existing test, which keeps the same four steps and the same expected values. Loading a record that holds only logins gets a small helper of its own, since both new tests start that way. Copying the statements would also work, but then a change to the error page would have to be followed in two places.

The saved record test stops once the loaded values can be read back from the room: one earned trophy, the login "ann" and a pending glare. It does not save that state again. A profile is loaded and saved repeatedly, so the values that come out after a load matter as much as those that go in. I save into a fresh SavedTrophyRoomState and expect the room's own trophy states, no entry for OLD, the same login and the glare flag still set.

At the same point I load a default SavedTrophyRoomState. Its map and login list are empty and its glare flag is false, so the room must show A, B and C as not earned, count 0 earned trophies, hold no logins and have no glare pending. Doing this right after a populated load is the useful order. In a room that had just been built, the same expectations would hold even if loading did nothing, whereas here leftovers from the previous record would show at once.

The profile address check uses the login "a b@c" and expects "a+b%40c". The space and the at sign are covered, but the characters that would change the structure of the address are not. For a login "%s&c", the address must contain "name=%25s%26c&from=%s". Without escaping, it would read "name=%s&c&from=%s", where the ampersand ends the name early and the login looks like a placeholder. The escaping is probably the same general routine that already handles the at sign, so I expect this to hold today. I compare only the query part, because the fixed start of the address is already compared in full just above.

The same test enables the profile button by giving the record a login, but it never takes that login away again. A submission without remembering clears the saved login, so this direction occurs in ordinary play. I set the login to an empty string, call UpdateProfileButton and expect ID_VIEW_PROFILE to be disabled. The step belongs before the click on ID_BACK, while the room is still in use and its page is at hand.

I considered putting all of this into one new test about stored data. The save and the empty load continue naturally from the record that is already loaded, and the address cases need the button and the opener that are already set up, so separate setups would only repeat lines. The limit cases are different, because each needs its own peer and its own list from the start, and two short tests name the failing rule more clearly.

These cases concern the tests alone, so the room's behaviour stays as it is and nothing changes for its callers. Each new submission waits through StepUntil, as its neighbours do, because the reply comes from a worker outside the frame loop. The refusal needs no such wait, since the single Step inside SendAs is enough for the existing refusal.

@@ -103,10 +103,10 @@
 // of epochs 0 and 1; the server at `port` of 127.0.0.1.
 std::string Layout(unsigned short port, const char* timeout = "5", const char* limit = "0")
 {
-    // `limit` becomes max_send_login_count, and the test for the login limit expects the default
-    // "0" to admit exactly one login. `timeout` becomes trophy_server_timeout and is passed as
-    // "0.3" for the stalled server. The profile address holds two %s, and its &amp; is the XML
-    // escape of &.
+    // `limit` becomes max_send_login_count. The tests for the login limit expect the default "0" to
+    // admit exactly one login, and pass "2" where one more login must still be admitted. `timeout`
+    // becomes trophy_server_timeout and is passed as "0.3" for the stalled server. The profile
+    // address holds two %s, and its &amp; is the XML escape of &.
     std::string xml = std::string("<Dialogs><TrophyRoomDialog id='room' sound='room_sound'>"
                                   "<Settings status_change_sound='status_sound' trophy_acquire_sound='acquire'"
                                   " remember_login_pass_by_default='0' glare_submit_button_period='2'"
@@ -313,6 +313,21 @@
     {
         return dialog.GetWidget<CGuiLabel>(id)->GetLabel().GetText();
     }
+    // Loads a saved room that holds the logins given and nothing else.
+    void LoadSentLogins(std::vector<std::string> logins)
+    {
+        SavedTrophyRoomState saved;
+        saved.sent_logins = std::move(logins);
+        room_->LoadRoom(std::move(saved));
+    }
+    // The refusal by the login limit, shown on the login dialog itself.
+    void ExpectTooManyLogins()
+    {
+        EXPECT_EQ(CTrophiesSubmitDialog::SEND_ERROR, Login().GetSendState());
+        auto page = Login().GetWidget<CGuiPageControl>("ID_SEND_STATE")->GetActivePage();
+        EXPECT_EQ("title many", Text(*page, "ID_ERROR"));
+        EXPECT_EQ("text many", Text(*page, "ID_ERROR_DESC"));
+    }
     static bool IsOpen(const AWidget& widget) { return widget.GetOpenState() != AWidget::CLOSED; }
     // The same hash the room applies, so the tests can compare what was stored and sent without
     // putting the password itself into an expectation.
@@ -450,6 +465,19 @@
     EXPECT_EQ(1u, room_->GetEarnedCount());
     EXPECT_EQ(std::vector<std::string>{"ann"}, room_->GetSentLogins());
     EXPECT_TRUE(room_->IsGlarePending());
+    // Saved again, the record holds what was loaded, without OLD, which the layout lacks.
+    SavedTrophyRoomState again;
+    room_->SaveRoom(again);
+    EXPECT_EQ(room_->GetTrophyStates(), again.trophies_state);
+    EXPECT_EQ(0u, again.trophies_state.count("OLD"));
+    EXPECT_EQ(std::vector<std::string>{"ann"}, again.sent_logins);
+    EXPECT_TRUE(again.glare_submit_button);
+    // An empty record leaves nothing of the one loaded before it.
+    room_->LoadRoom(SavedTrophyRoomState{});
+    EXPECT_EQ((std::map<std::string, bool>{{"A", false}, {"B", false}, {"C", false}}), room_->GetTrophyStates());
+    EXPECT_EQ(0u, room_->GetEarnedCount());
+    EXPECT_TRUE(room_->GetSentLogins().empty());
+    EXPECT_FALSE(room_->IsGlarePending());
     // The room registers itself with the saved game and is expected to leave it when it is
     // destroyed.
     EXPECT_EQ(static_cast<ISavedTrophyRoom*>(room_.get()), GetSavedGame().GetTrophyRoom());
@@ -594,10 +622,7 @@
 
     // The limit 0 admits one login: "ann" may send again, "bob" may not.
     SendAs("bob", "pw", false);
-    EXPECT_EQ(CTrophiesSubmitDialog::SEND_ERROR, Login().GetSendState());
-    auto page = Login().GetWidget<CGuiPageControl>("ID_SEND_STATE")->GetActivePage();
-    EXPECT_EQ("title many", Text(*page, "ID_ERROR"));
-    EXPECT_EQ("text many", Text(*page, "ID_ERROR_DESC"));
+    ExpectTooManyLogins();
     EXPECT_EQ(1, peer.Connections()) << "nothing was sent for the refused login";
     Click(Login(), "ID_SEND");
     Step();
@@ -610,6 +635,37 @@
     ASSERT_TRUE(StepUntil([&] { return IsOpen(*room_->GetSuccessDialog()); }));
     EXPECT_EQ(2, peer.Connections());
     EXPECT_TRUE(Sending()) << "after a success the login dialog stays as it is until the player leaves it";
+}
+
+TEST_F(TrophyRoom, LoginsOfTheSavedRecordCountAgainstTheLimit)
+{
+    // The record already holds more logins than the limit 0 admits.
+    HttpPeer peer({200, "CODE=0&URL="});
+    Build(Layout(peer.Port()));
+    LoadSentLogins({"ann", "cid"});
+    OpenRoom();
+    SendAs("bob", "pw", false);
+    ExpectTooManyLogins();
+    EXPECT_EQ(0, peer.Connections()) << "nothing was sent for the refused login";
+    EXPECT_EQ((std::vector<std::string>{"ann", "cid"}), room_->GetSentLogins());
+
+    // Any login of the record may send again, not just the first.
+    Login().OpenWith("cid", "pw", false);
+    Click(Login(), "ID_SEND");
+    Step();
+    ASSERT_TRUE(StepUntil([&] { return IsOpen(*room_->GetSuccessDialog()); }));
+    EXPECT_EQ(1, peer.Connections());
+}
+
+TEST_F(TrophyRoom, ALimitAboveTheSavedLoginsAdmitsANewOne)
+{
+    HttpPeer peer({200, "CODE=0&URL="});
+    Build(Layout(peer.Port(), "5", "2"));
+    LoadSentLogins({"ann"});
+    OpenRoom();
+    SendAs("bob", "pw", false);
+    ASSERT_TRUE(StepUntil([&] { return IsOpen(*room_->GetSuccessDialog()); }));
+    EXPECT_EQ((std::vector<std::string>{"ann", "bob"}), room_->GetSentLogins());
 }
 
 TEST_F(TrophyRoom, FailuresShowTheirTextsAndLeaveTheFieldsEditable)
@@ -739,6 +795,16 @@
     room_->OnControlClick(page->GetWidget<CGuiControl>("ID_VIEW_PROFILE").get());
     EXPECT_EQ((std::vector<std::string>{"http://hall/register", "http://hall/profile?name=a+b%40c&from=%s"}),
               opener_.opened);
+    // A login made of characters that mean something in the address or its format.
+    opener_.opened.clear();
+    user_record->_trophies_send_login = "%s&c";
+    room_->UpdateProfileButton();
+    room_->OnControlClick(page->GetWidget<CGuiControl>("ID_VIEW_PROFILE").get());
+    ASSERT_EQ(1u, opener_.opened.size());
+    EXPECT_NE(std::string::npos, opener_.opened[0].find("name=%25s%26c&from=%s")) << opener_.opened[0];
+    user_record->_trophies_send_login = "";
+    room_->UpdateProfileButton();
+    EXPECT_FALSE(page->GetWidget("ID_VIEW_PROFILE")->IsEnabled()) << "the saved login is gone again";
     room_->OnControlClick(room_->GetWidget<CGuiControl>("ID_BACK").get());
     // Back on the room sets RESULT_BACK as its result.
     EXPECT_EQ(CTrophyRoomDialog::RESULT_BACK, room_->GetResult());
